The win panel's two coroutines, EnterSequence and Roulette, mix their order of steps with repeated detail. Both check that a rewarded video is ready before reporting the offer, and both guard DataController before drawing a gift skin. Roulette also carries the whole sprite-loading callback for the skin icon inside its draw loop, several levels deep. Please simplify them so that each repeated rule has one place and the roulette loop reads as draw, keep, show, wait. What the player sees, the ad reports, the sprite keys, the error text and the timing must stay as they are.

EnterSequence and Roulette are coroutines, so what matters when reading them is which work happens between which waits. At present that is hard to see in Roulette. Its loop body contains a guarded draw, a Ref to the icon, the construction of a sprite key and a callback with its own error branch, and the wait that paces the loop comes only after all of it.

Two rules are also written twice. The first is that an offer is reported only when a rewarded video is ready: EnterSequence applies it to "x5_reward_win" and Roulette to "skin_gift". Each of those statements spells its placement twice, so a slip in one of the two strings would check one placement and report another. The second rule is that a skin can be drawn only when DataController exists. EnterSequence expresses it as a chain of && conditions and Roulette as a conditional expression with nullptr.

I want three functions in the unnamed namespace, next to Show, which already serves the same purpose. ReportOfferIfReady takes the placement once and uses it for both the check and the report. DrawSkin returns the drawn skin, or null when there is no DataController. LoadSkinIcon takes the image and the skin id and owns the loading callback. Private members of WinState would also work, but they would need declarations in the header, and none of the three needs the panel's private state. The image and the id are enough for the icon, so free functions keep the change local.

ReportOfferIfReady takes the ScreenServices as a parameter instead of calling ScreenServices::Get itself. EnterSequence already has an ads reference and uses it for this check, whereas Roulette asks Get at the moment of the check. With a parameter, each coroutine keeps asking the same object as today, and I do not have to argue about whether the installed services could change during a wait.

The lifetime rule for the icon must move together with the callback. The sprite arrives in a later frame at the earliest, and the image may be gone by then, so the callback has to capture a plat::Ref and test it. LoadSkinIcon receives a raw pointer, but it builds the Ref before it starts the load, in the same frame as the call, so the protection is the same. A null iconSkin also behaves as before: the Ref is empty, the load still runs, and a successful result is simply not assigned. The comment that explains the Ref belongs with the function now.

Take a draw that returns the skin with id 7. The present lines store it in skinReceiver and request "Skin.spriteatlas[skin_7]", and the new lines do the same, with LoadSkinIcon building the key from drawn->id. If the next draw returns null, both versions skip the block, so skinReceiver still holds skin 7 and no load starts. If DataController::Instance is null, the conditional expression gives null today and DrawSkin gives null tomorrow, so the loop only waits. A failed load logs "Load asset fail. Asset not exits." in both cases, and I leave that wording alone.

In EnterSequence the order of evaluation needs some care. On a level that is not a gift level, giftLevel is false and the draw is skipped; this remains so because giftLevel stays the left operand of &&. On a gift level without data, the null result of DrawSkin leads to the else branch, just as the data != nullptr test does now. The comment saying that this first draw is only a test is still correct, since its result is still dropped. One small difference in Roulette is that drawn now goes out of scope before the wait instead of after it. This is harmless, because skinReceiver shares ownership of the same skin.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin something down, it would be with fake services: no offer is reported for "skin_gift" when that placement is not ready, and one is reported when it is. A second useful check would destroy the icon between a draw and the arrival of its sprite, and confirm that the late callback does nothing.

@@ -32,6 +32,31 @@
   if (g != nullptr) g->SetActive(on);
 }
 
+// Reports the rewarded video of a placement as offered, if one is ready to play.
+void ReportOfferIfReady(ScreenServices& ads, const std::string& placement) {
+  if (ads.IsRewardVideoAdsReady(placement)) AdReports::RewardOffer(placement);
+}
+
+// One random gift skin; null when there is none to offer or no data to draw from.
+std::shared_ptr<const SkinDataConfig> DrawSkin() {
+  DataController* data = DataController::Instance;
+  return data != nullptr ? data->GetRandomSkinWatchAds() : nullptr;
+}
+
+// The image may be destroyed before the sprite arrives, so the callback holds a Ref and checks it
+// instead of keeping a raw pointer.
+void LoadSkinIcon(plat::Image* target, int skinId) {
+  plat::Ref<plat::Image> icon(target);
+  ContentLoader::LoadSprite("Skin.spriteatlas[skin_" + std::to_string(skinId) + "]",
+                            [icon](bool ok, const std::string& sprite) {
+                              if (!ok) {
+                                plat::Log::Error("Load asset fail. Asset not exits.");
+                                return;
+                              }
+                              if (plat::Image* image = icon.get()) image->sprite = sprite;
+                            });
+}
+
 // The clip comes as a pointer to member, so it is read only after the AudioManager is known to
 // exist.
 void PlaySystem(const std::string AudioManager::*clip, TypeAudio channel) {
@@ -61,7 +86,7 @@
   const bool giftLevel = GamePlayUIController::TypeLevel() == kSkinGiftLevelType;
   // This draw only tests that there is a skin to offer; its result is dropped and the roulette
   // draws its own.
-  if (giftLevel && data != nullptr && data->GetRandomSkinWatchAds()) {
+  if (giftLevel && DrawSkin()) {
     Show(skinState, true);
     for (plat::GameObject* g : {defaultState, claimBtn, continueBtn, newSkinImage}) Show(g, false);
     OnGiveSkinState();
@@ -76,7 +101,7 @@
   // holds them: 250 becomes 350 here, the counter shows 250 and then runs up to 350. If the screen
   // has already granted the reward, this call changes nothing.
   GrantReward();
-  if (ads.IsRewardVideoAdsReady("x5_reward_win")) AdReports::RewardOffer("x5_reward_win");
+  ReportOfferIfReady(ads, "x5_reward_win");
   co_await plat::Wait(0.1f);
 
   Show(coinArea, true);
@@ -116,25 +141,13 @@
 // Waits one step, then makes 25 draws with a step after each, so the buttons appear after about
 // 2.6 seconds.
 plat::Routine WinState::Roulette() {
-  if (ScreenServices::Get().IsRewardVideoAdsReady("skin_gift")) AdReports::RewardOffer("skin_gift");
+  ReportOfferIfReady(ScreenServices::Get(), "skin_gift");
   co_await plat::WaitRealtime(kRouletteStep);
   for (int step = 0; step < kRouletteDraws; ++step) {
     // A draw that finds nothing keeps the skin already on offer.
-    std::shared_ptr<const SkinDataConfig> drawn =
-        DataController::Instance != nullptr ? DataController::Instance->GetRandomSkinWatchAds() : nullptr;
-    if (drawn) {
+    if (std::shared_ptr<const SkinDataConfig> drawn = DrawSkin()) {
       skinReceiver = drawn;
-      // The icon may be destroyed before the sprite arrives, so the callback holds a Ref and
-      // checks it instead of keeping a raw pointer.
-      plat::Ref<plat::Image> icon(iconSkin);
-      ContentLoader::LoadSprite("Skin.spriteatlas[skin_" + std::to_string(drawn->id) + "]",
-                                [icon](bool ok, const std::string& sprite) {
-                                  if (!ok) {
-                                    plat::Log::Error("Load asset fail. Asset not exits.");
-                                    return;
-                                  }
-                                  if (plat::Image* image = icon.get()) image->sprite = sprite;
-                                });
+      LoadSkinIcon(iconSkin, drawn->id);
     }
     co_await plat::WaitRealtime(kRouletteStep);
   }
